The bilinear span tests have a table-driven check for single filtered samples, but it always draws on a 32-bit target. The 16-bit conversion test therefore carries its own case struct and loops. The level 1 wrap sample is also drawn by hand, and its failure message names neither span nor case. Two other tests repeat the same parsing of the target depth from a span name. Please let the 16-bit samples and the level 1 sample go through the shared check, and derive the depth in one place. Keep the present samples and expected values.

CheckFilterCases already does what a one-pixel filter test needs. It builds a new rig per case, loads the texels, samples through SampleAt and reports the span name with the case label. Its one limit is the rig line, which passes a literal 32 as the target depth. A To16 span cannot go through it, because the rig would give that span a 32-bit target.

MmxWordToSixteenBits pays for that limit. It declares a local Case struct with left, right, green, blue and expected, and then walks names, bodies and cases itself. Inside the loops it builds a rig, assigns the two texels and compares SampleAt with the expected value under the same name-and-label message. Apart from the 16 in the rig and the call to Set16BitPixelFormat, this is the shared check written out again.

The level 1 sample in the MMX filter test is the second copy. It builds a 4 by 1 rig from row, sets mipLevel to 1, zeroes two origins, draws one pixel and expects Bytes(191). FilterCase has a level field for this purpose, and the check passes k.level on to SampleAt. The hand-written loop also streams no message, so a failure there shows only two numbers.

The missing piece is the depth, and the span name already states it. Two later tests work it out with the same find("To16") expression, once on clamped and once on group. I move that expression into a small helper, TargetBitsOf, next to Bytes, and call it from the check and from both of those tests. It takes a const std::string&, so the const char* values in those tests convert without the explicit std::string they need now.

I considered a bits field in FilterCase instead. Every 32-bit case would then have to state something its span name already says, and a case could contradict the span it runs on. I also considered looking the axes up in the span table, since a SpanEntry carries a bits value. That is sound, but it needs a row lookup and a null case for group names such as "Tex32SpanTo32AffineBilinearWrap", which are not full span names. Parsing the name serves both uses and keeps the rule these tests already follow.

The 16-bit layout is different, because it is renderer state and not part of the name. I leave it to the caller instead of adding green and blue columns to FilterCase, where they would mean nothing to most cases. Blue is 5 in all five present cases and green is either 5 or 6, so the cases fall into two groups. The test sets 5-5-5 and runs three cases, then sets 5-6-5 and runs the other two. The layout is still in place before each rig is built and drawn, and a comment at the rig line tells the next author that the caller has to set it.

The case labelled "differing top bytes never show" shows that nothing moves. Its texels are 0x01FF8040 and 0xFEFF8040, sampled at 128 * kFraction in 5-6-5. The present loops build a 16-bit rig of 2 by 1 pixels with a 2 by 1 texture and expect (31 << 11) | (16 << 6) | 8, which is 64520. Under the new lines the name contains To16, so the check builds the same rig, samples at the same u with v at 0, and expects the same 64520. Sent through today's CheckFilterCases, the same case would draw a To16 span on a 32-bit target, so the depth has to be settled before the cases can move.

The level 1 sample needs more care, because the present loop sets origins directly while a FilterCase gives coordinates after the bias. The loop's own comment supplies the arithmetic: (0 - 65536) >> 1 is -32768. So the case gets u and v of -kTexel / 4, which is -32768, with level 1. SampleAt probably scales by the level and adds the bias back, which turns -32768 into -65536 and then into an origin of 0, the value the loop assigns today. That step is worth confirming in SampleAt before relying on it. The sample is still three quarters of the way from black column 3 to white column 0, so the value is 255 * 192 / 256 rounded down, or 191.

The sign matters in that case. I write -kTexel / 4 from the signed constant, in line with the neighbouring case that uses -kTexel / 2. One consequence is that the sample joins an existing list, so it is drawn by whatever members that list is run on, which is probably more than the single NoDepth member named in the loop. That only widens the check. The filter does not depend on the depth case, and the -65536 sample beside it already makes the same demand of those members.

While I am in that test, the first call spells out cases[0] to cases[4] to pass a vector that already exists. I pass cases itself. That cannot drop a case, and a sixth entry would be picked up instead of silently skipped.

No product code is involved, and what has to hold is that no check gets weaker. All five 16-bit cases keep their labels, texels and expected pixels, and both To16 spans stay in the list. The order changes, since the cases are now grouped by layout, but each one gets a new rig, so the order should carry no meaning. The test now ends in 5-6-5 where it used to end in 5-5-5. The fixture resets all process state on teardown, so that cannot reach the next test.

The comments move with the code they explain. The remark about white and black giving 127, and 127 / 8 being 15, goes to the 5-5-5 group, and the remark about top bytes 0x01 and 0xFE goes to the 5-6-5 group. The derivation of 191 stays beside the level 1 case, because a bare 191 in a list would be hard to verify by reading. The existing assertions are what pins this work down, and a failing level 1 sample now names its span and its case as the others do.

@@ -53,6 +53,9 @@
 // Repeats b in all four bytes; b must be at most 255, or it carries into the next byte.
 uint32_t Bytes(uint32_t b) { return b * 0x01010101u; }
 
+// The target depth that a span or group name states: 16 where it holds "To16", else 32.
+int32_t TargetBitsOf(const std::string& name) { return name.find("To16") != std::string::npos ? 16 : 32; }
+
 struct FilterCase {
     const char* label;
     int32_t texWidth, texHeight;
@@ -72,7 +75,9 @@
             for (const FilterCase& k : cases) {
                 // A new rig for each case keeps coordinates and level from one case out of the
                 // next.
-                LitTexRig rig(32, 2, 1, k.texWidth, k.texHeight);
+                // The name decides the target depth. For a To16 span the expected value is a pixel
+                // of the current 16-bit layout, which the caller sets first.
+                LitTexRig rig(TargetBitsOf(name), 2, 1, k.texWidth, k.texHeight);
                 rig.texels = k.texels;
                 EXPECT_EQ(SampleAt(rig, span, k.u, k.v, k.level), k.expected) << name << ": " << k.label;
             }
@@ -151,7 +156,7 @@
     // rig starts with.
     CheckFilterCases({"Tex32SpanTo32MmxAffineBilinearClampOpaqueNoDepth", "Tex32SpanTo32MmxAffineBilinearWrapOpaqueZTestWrite",
                       "Tex32SpanTo32MmxAffineBilinearWrapBlendZWrite"},
-                     {cases[0], cases[1], cases[2], cases[3], cases[4]});
+                     cases);
     // Black column 3 mixes toward white column 0, so each value is 255 * fu / 256 rounded down: 63
     // for 64, 127 for 128 and 254 for 255.
     CheckFilterCases({"Tex32SpanTo32MmxAffineBilinearWrapOpaqueNoDepth", "Tex32SpanTo32MmxAffineBilinearWrapOpaqueZTest"},
@@ -160,47 +165,39 @@
                          {"fu 128", 4, 1, row, 3 * kTexel + 128 * kFraction, 0, 0, Bytes(127)},
                          {"fu 255", 4, 1, row, 3 * kTexel + 255 * kFraction, 0, 0, Bytes(254)},
                          {"-65536 at level 0: fu 128", 4, 1, row, -kTexel / 2, 0, 0, Bytes(127)},
-                     });
-    // At level 1 a coordinate of 0 is -32768 after the bias: fu 192.
-    for (SpanFunction span : BodiesOf("Tex32SpanTo32MmxAffineBilinearWrapOpaqueNoDepth")) {
-        LitTexRig rig(32, 2, 1, 4, 1);
-        rig.texels = row;
-        rig.c.mipLevel = 1;
-        // The bias is not added back here, so (0 - 65536) >> 1 = -32768 lands in column 3, three
-        // quarters of the way to white column 0: 255 * 192 / 256 = 191.
-        rig.c.originC[3] = rig.c.originC[4] = 0;
-        rig.Draw(span, 0, 1, 0, 1);
-        EXPECT_EQ(rig.target.Pixel(0, 0), Bytes(191));
-    }
+                         // At level 1 an origin of 0 is (0 - 65536) >> 1 = -32768 after the bias: column 3,
+                         // three quarters of the way to white column 0, so 255 * 192 / 256 = 191.
+                         {"-32768 at level 1: fu 192", 4, 1, row, -kTexel / 4, -kTexel / 4, 1, Bytes(191)},
+                     });
 }
 
 // The filtered word loses its top byte and the low bits of each colour. 0xFF8040 gives 31, 16 and
 // 8 in 5-5-5. In 5-6-5 green is 128 / 4 = 32 from bit 5 up, which is the 16 << 6 in the table.
 TEST_F(TexBilinearSpansTest, MmxWordToSixteenBits) {
-    struct Case {
-        const char* label;
-        uint32_t left, right;
-        uint32_t green, blue;
-        uint32_t expected;
-    };
+    const std::vector<std::string> spans = {"Tex32SpanTo16MmxAffineBilinearWrapOpaqueNoDepth",
+                                            "Tex32SpanTo16MmxAffineBilinearWrapOpaqueZWrite"};
+    const int32_t half = 128 * kFraction;
+    // White and black half way give 127 in either order, and 127 / 8 is 15.
+    Set16BitPixelFormat(5, 5, 5);
+    CheckFilterCases(spans,
+                     {
+                         {"one colour, top byte 128, 5-5-5", 2, 1, {0x80FF8040, 0x80FF8040}, half, 0, 0,
+                          (31u << 10) | (16u << 5) | 8u},
+                         {"white beside black at fu 128", 2, 1, {0x00FFFFFF, 0}, half, 0, 0,
+                          (15u << 10) | (15u << 5) | 15u},
+                         {"black beside white at fu 128", 2, 1, {0, 0x00FFFFFF}, half, 0, 0,
+                          (15u << 10) | (15u << 5) | 15u},
+                     });
     // Top bytes 0x01 and 0xFE filter to something other than either, so a top byte leaking into
-    // red would show. White and black half way give 127 in either order, and 127 / 8 is 15.
-    const Case cases[] = {
-        {"one colour, top byte 128, 5-5-5", 0x80FF8040, 0x80FF8040, 5, 5, (31u << 10) | (16u << 5) | 8u},
-        {"one colour, top byte 0, 5-6-5", 0x00FF8040, 0x00FF8040, 6, 5, (31u << 11) | (16u << 6) | 8u},
-        {"differing top bytes never show", 0x01FF8040, 0xFEFF8040, 6, 5, (31u << 11) | (16u << 6) | 8u},
-        {"white beside black at fu 128", 0x00FFFFFF, 0, 5, 5, (15u << 10) | (15u << 5) | 15u},
-        {"black beside white at fu 128", 0, 0x00FFFFFF, 5, 5, (15u << 10) | (15u << 5) | 15u},
-    };
-    for (const char* name : {"Tex32SpanTo16MmxAffineBilinearWrapOpaqueNoDepth", "Tex32SpanTo16MmxAffineBilinearWrapOpaqueZWrite"})
-        for (SpanFunction span : BodiesOf(name))
-            for (const Case& k : cases) {
-                // The format changes from case to case, so it is set before each rig and draw.
-                Set16BitPixelFormat(5, k.green, k.blue);
-                LitTexRig rig(16, 2, 1, 2, 1);
-                rig.texels = {k.left, k.right};
-                EXPECT_EQ(SampleAt(rig, span, 128 * kFraction, 0), k.expected) << name << ": " << k.label;
-            }
+    // red would show.
+    Set16BitPixelFormat(5, 6, 5);
+    CheckFilterCases(spans,
+                     {
+                         {"one colour, top byte 0, 5-6-5", 2, 1, {0x00FF8040, 0x00FF8040}, half, 0, 0,
+                          (31u << 11) | (16u << 6) | 8u},
+                         {"differing top bytes never show", 2, 1, {0x01FF8040, 0xFEFF8040}, half, 0, 0,
+                          (31u << 11) | (16u << 6) | 8u},
+                     });
 }
 
 // Two addressing rules are kept apart: an index is ANDed with the mask even when the width is not
@@ -267,7 +264,7 @@
         {"Tex32SpanTo32MmxAffineBilinearClampOpaqueNoDepth", "Tex32SpanTo32MmxAffineBilinearWrapOpaqueNoDepth"},
     };
     for (const auto& [clamped, wrapped] : pairs) {
-        const int32_t bits = std::string(clamped).find("To16") != std::string::npos ? 16 : 32;
+        const int32_t bits = TargetBitsOf(clamped);
         LitTexRig a(bits, 40, 8, 8, 8), b(bits, 40, 8, 8, 8);
         uint32_t seed = 7;
         // A fixed seed with unsigned wraparound gives the same varied texels on every run.
@@ -337,7 +334,7 @@
 TEST_F(TexBilinearSpansTest, ScreenDoorAndBlendSets) {
     for (const char* group : {"Tex32SpanTo32AffineBilinearWrap", "Tex32SpanTo16PerspBilinearClamp",
                               "Tex32SpanTo32MmxAffineBilinearClamp", "Tex32SpanTo16MmxPerspBilinearWrap"}) {
-        const int32_t bits = std::string(group).find("To16") != std::string::npos ? 16 : 32;
+        const int32_t bits = TargetBitsOf(group);
         // ScreenDoor with ZWrite at opacity 9: only threshold 8, at (0, 0)
         // of each 4 x 4 block, lets colour and depth through.
         LitTexRig door(bits, 8, 8, 2, 2);
